When an existing database records schema versions that the running application does not include, run_migrations ignores them and carries on. An older application therefore goes on to upgrade and use a schema changed by a newer one, and overwrites the recorded application version with its own. Startup should refuse such a file with a std::runtime_error before anything is copied or changed. The message should list the unknown schema versions and give the running application's version, plus the version recorded in the database when one can be read. Databases without unknown versions should behave as they do today.

The inspection phase reads an existing file through a plain connection and reduces what it finds to one answer: which known versions are still pending. It passes the result of applied_versions to pending_versions and returns that list. run_migrations then copies the file if the list is not empty. The comparison runs in one direction only, from the versions this application knows to the versions the file has.

The other direction is lost. A file may record a version that all_migrations does not contain, most likely because a newer application has opened it. Such a version appears in the applied set, but pending_versions never reports it, because that function walks all_migrations and asks only whether each entry was applied. Once the function returns, nothing remains to tell the caller that the file is ahead of the program.

Take a file with every known version applied, up to 0004_case_manager_contact, plus an invented 0005_visit_notes. At present the pending list is empty, so no copy is made and the upgrade phase starts. As the comment at the top of the file says, that phase writes the schema-version setting and creates the list-entry tables. If the setting held 0.8.0 and options.schema_version is 0.7.0, the file now claims 0.7.0 while its schema is still the newer one.

A mixed file is worse. Suppose it has 0001, 0002 and 0005_visit_notes. The pending list is then 0003_goal_summary followed by 0004_case_manager_contact, so the file is copied and both migrations run on a schema that a later version has already altered. Migrations are presumably written with the preceding versions in mind, not a later one, so I do not want them to run here at all.

The right response is to refuse the file, and the inspection phase is the right place for it. That phase already exists to turn away an unreadable file before anything touches it, and its connection is closed before the engine opens. If I checked inside the upgrade transaction instead, a rollback would undo the writes, but a backup copy could already exist and the engine would already have opened the file. A refusal that leaves the file alone is easier to reason about.

I also consider only warning, or only leaving the schema-version setting alone when the file is ahead. Both would let the application run on tables it does not understand, and the second would merely hide the symptom. Comparing the version text in the setting with options.schema_version is another option, but it needs an ordering of version strings, and the setting may already have been overwritten by an older start. The rows in schema_migrations are the direct evidence, so the decision rests on them alone.

The inspection therefore has to return more than one list. I make it return a small Inspection struct with the pending versions, the unknown versions and the recorded application version. Both lists come from a single read of the applied set, so they cannot disagree. unknown_versions copies that set and erases every version in all_migrations. What remains is in the set's own sorted order, so the message lists numbered versions in a stable sequence.

The recorded application version matters only for the message, because it tells the user which application to go back to. I read it from the settings row only when there are unknown versions, so an ordinary start runs no extra query on settings. That row holds JSON, so the text has to be parsed back. Parsing with exceptions disabled turns malformed text into a discarded value, and anything that is not a string counts as no recorded version. A missing settings table or a missing row gives the same result.

The wording needs care. I cannot claim that the recorded version is the one that added the unknown schema versions, since older starts have been overwriting it. The message therefore says that the database was last opened by that version, which is what a setting rewritten at each start means. For the first example it ends with 0005_visit_notes (last opened by version 0.8.0, this is version 0.7.0). Without a readable setting, the parentheses hold only the running version.

The refusal is a std::runtime_error, the type that run_migrations already documents for its failures, so a caller that handles those needs no new catch clause. It is thrown outside the try block of the inspection, and that block catches only SQLite::Exception in any case. The message therefore does not get the prefix about a database that cannot be inspected, which would be misleading for a file that was read without trouble. A genuine read error keeps that prefix.

Order matters in run_migrations. The check for unknown versions comes before the check for pending ones, so the mixed file is refused without a copy in the backups folder. A copy would be useless there, because nothing is about to change, and repeated starts would each add another. A missing or zero-byte file still skips the inspection altogether, which is right because it records no versions.

The message needs its versions joined with commas, and the backup name already joins its versions with hyphens in a hand-written loop. I move that join into one helper that takes the separator, and use it in both places. The backup name must come out the same: pending 0003_goal_summary and 0004_case_manager_contact still give 0003_goal_summary-0004_case_manager_contact between the prefix and the stamp.

Tests should pin down both examples. The fully migrated file with an extra version row should throw a message that contains the extra version and both application versions. Afterwards the setting should be unchanged and the backups folder should hold no copy. The mixed file should throw as well and still lack 0003_goal_summary in schema_migrations. One more case should remove the setting, or store something that is not a JSON string, and expect the shorter message.

One thing still has to be checked: whether any existing fixture records a version that all_migrations does not list, since such a file would now be refused. The tests call run_migrations with the version text 0.7.0, and their ordinary databases probably come from these same migrations, so I expect no conflict. For files with only known versions the unknown list is empty, the refusal returns at once, and the copy and upgrade proceed as they do now. The comment at the top of the file has to describe the new outcome too.

@@ -1,7 +1,8 @@
 /*
  * Brings a database file up to date in two phases. First, run_migrations inspects an existing,
- * non-empty file with a plain connection and, when versions are pending, copies the file to the
- * backups folder. Only then does upgrade open the engine and, inside one transaction, create
+ * non-empty file with a plain connection. A file that records versions outside all_migrations is
+ * refused there, unchanged and uncopied; otherwise, when versions are pending, the file is copied
+ * to the backups folder. Only then does upgrade open the engine and, inside one transaction, create
  * schema_migrations and run each missing migration in all_migrations order, recording each one. It
  * then writes the schema-version setting and creates the list-entry tables. The commit comes last,
  * so a throw at any earlier step commits nothing.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr std::string_view kSchemaVersionSettingKey = "database.schema_version";
 constexpr std::string_view kInspectionFailure =
     "Cannot inspect application database before migration: ";
+constexpr std::string_view kSettingsTable = "settings";
+constexpr std::string_view kUnknownVersionsFailure =
+    "Application database has schema versions unknown to this application: ";
 constexpr std::string_view kBackupPrefix = "vellora-before-";
 constexpr std::string_view kBackupExtension = ".sqlite3";
 constexpr int kMicrosecondDigits = 6;
@@ -51,6 +56,26 @@
   return versions;
 }
 
+// The versions in their given order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& versions, std::string_view separator) {
+  std::string text;
+  for (std::size_t index = 0; index < versions.size(); ++index) {
+    if (index > 0) text += separator;
+    text += versions[index];
+  }
+  return text;
+}
+
+// The applied versions that all_migrations does not list, in sorted order. A file has some when an
+// application with further migrations has upgraded it.
+std::vector<std::string> unknown_versions(const std::set<std::string>& applied) {
+  std::set<std::string> unknown = applied;
+  for (const auto& migration : migrations::all_migrations()) {
+    unknown.erase(std::string(migration.version));
+  }
+  return std::vector<std::string>(unknown.begin(), unknown.end());
+}
+
 // Keeps the all_migrations order: with 0001 and 0002 applied, the result is 0003_goal_summary
 // followed by 0004_case_manager_contact.
 std::vector<std::string> pending_versions(const std::set<std::string>& applied) {
@@ -69,15 +94,41 @@
   return std::filesystem::exists(database_path) && std::filesystem::file_size(database_path) > 0;
 }
 
-// The versions an existing file still lacks, read with a plain connection so that an unreadable
-// file is refused before anything touches it.
-std::vector<std::string> pending_versions_of_existing_file(const std::filesystem::path& path) {
+// The application version in the schema-version setting, which each start writes. Nothing when the
+// table or the row is missing, or when the value is not a JSON string.
+std::optional<std::string> recorded_schema_version(SQLite::Database& connection) {
+  if (!migrations::table_exists(connection, kSettingsTable)) return std::nullopt;
+  SQLite::Statement query(connection, "SELECT value_json FROM settings WHERE key = ?");
+  query.bind(1, std::string(kSchemaVersionSettingKey));
+  if (!query.executeStep()) return std::nullopt;
+  // Parsed without exceptions: malformed text gives a discarded value, which is not a string.
+  const std::string value_json = query.getColumn(0).getString();
+  const nlohmann::json value = nlohmann::json::parse(value_json, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// What an existing file records about its own schema, gathered before anything changes the file.
+struct Inspection {
+  std::vector<std::string> pending;  // known versions that the file lacks
+  std::vector<std::string> unknown;  // applied versions that all_migrations does not list
+  // Read only when there are unknown versions, since only their refusal mentions it.
+  std::optional<std::string> recorded_version;
+};
+
+// Reads with a plain connection so that an unreadable file is refused before anything touches it.
+Inspection inspect_existing_file(const std::filesystem::path& path) {
   try {
     SQLite::Database connection = detail::open_plain_connection(path);
     // Opening is lazy: only a read shows whether the file is a database at all.
     SQLite::Statement first_read(connection, "SELECT count(*) FROM sqlite_master");
     first_read.executeStep();
-    return pending_versions(applied_versions(connection));
+    const std::set<std::string> applied = applied_versions(connection);
+    Inspection inspection{pending_versions(applied), unknown_versions(applied), std::nullopt};
+    if (!inspection.unknown.empty()) {
+      inspection.recorded_version = recorded_schema_version(connection);
+    }
+    return inspection;
   } catch (const SQLite::Exception& error) {
     // Only database errors get the prefix. The plain connection is closed when the try block ends,
     // before upgrade opens its own connection.
@@ -105,15 +156,26 @@
   // vellora-before-0003_goal_summary-0004_case_manager_contact-<stamp>.sqlite3, so the name
   // records which upgrade the copy came before.
   std::string name(kBackupPrefix);
-  for (std::size_t index = 0; index < pending.size(); ++index) {
-    if (index > 0) name += "-";
-    name += pending[index];
-  }
+  name.append(joined(pending, "-"));
   name.append("-").append(utc_stamp(std::chrono::system_clock::now())).append(kBackupExtension);
   // On a first backup the folder may not exist yet; create_directories makes it, along with any
   // missing parents.
   std::filesystem::create_directories(options.backups_dir);
   copy_database_file(options.database_path, options.backups_dir / name);
+}
+
+// Throws when the file has versions that this application does not know: its migrations and queries
+// were not written for that schema. The message ends, for example, in
+// "0005_x, 0006_y (last opened by version 0.8.0, this is version 0.7.0)".
+void refuse_unknown_versions(const Inspection& inspection, const std::string& schema_version) {
+  if (inspection.unknown.empty()) return;
+  std::string message(kUnknownVersionsFailure);
+  message.append(joined(inspection.unknown, ", ")).append(" (");
+  if (inspection.recorded_version) {
+    message.append("last opened by version ").append(*inspection.recorded_version).append(", ");
+  }
+  message.append("this is version ").append(schema_version).append(")");
+  throw std::runtime_error(message);
 }
 
 // Inserted once; on later starts only the value and the update time change.
@@ -172,9 +234,10 @@
   // Inspection and copy both finish before upgrade opens the engine, so the backup holds the file
   // as it was before any change.
   if (has_content(options.database_path)) {
-    const std::vector<std::string> pending =
-        pending_versions_of_existing_file(options.database_path);
-    if (!pending.empty()) copy_before_migration(options, pending);
+    const Inspection inspection = inspect_existing_file(options.database_path);
+    // Before the copy: a refused file is not about to change, so it needs no backup.
+    refuse_unknown_versions(inspection, options.schema_version);
+    if (!inspection.pending.empty()) copy_before_migration(options, inspection.pending);
   }
   upgrade(options);
 }
